When a link on a PDF page should lead to another page of the same PDF but its value is not a number, writing images.xml stops with a message that quotes only that value. The user learns neither which magazine page nor which PDF holds the link, and further bad links surface one by one on later attempts.

The error should say where such links are and report them together, with a long list cut short but its remainder counted. It should come before any page is written. Publications whose link values are valid must produce the same output.

The failure starts in `pageNumberOf`. It trims the link value, calls `toInt`, and throws a `TAppError` with the text `'%1' is not a valid integer value` when the conversion fails. The function receives only the string, so the message can contain only the string. It has no access to the page, the PDF or the link record, although its caller has all three at hand.

That caller is the link branch of `TImagesXmlWriter::write`. It calls `pageNumberOf` for a link with `linkType` 0 on a page whose `resourceFile` is a PDF path, and it passes the result to `FindPageOfPdfPage`. The call happens while the document is being built, so the first bad value ends the whole operation. If three links are bad, the user has to fix one, publish again, and meet the next one.

Take a page at index 4 of the magazine that shows `resourceIndex` 2 of `book.pdf`, with two links whose values are `3a` and an empty string. The present lines throw `'3a' is not a valid integer value` and say nothing about the second link. If only the empty one is bad, the message is `'' is not a valid integer value`, which gives the user nothing at all to search for.

With the new lines the same input gives two lines of text. The first is `'3a' is not a valid integer value (link 1 on magazine page 5, from page 3 of "book.pdf")`. The second has the same form, with an empty pair of quotes and link 2. The numbers count from 1, because `pageIndex` and `resourceIndex` count from 0 in the code while a person counts pages from 1.

I want to check the links before the document is built, so I put the check at the top of `write`. The alternative is to collect the bad links inside the existing loop and throw after it. That saves one pass over the records for each page, but the error then arrives only after the pages have been built, and writing an object can itself do work: the interface of `TObjectKind` says that writing may make a generated picture again. An error that can be known from the link records and the page list alone should not wait for that. The cost is a second run of `LinksOfPage` for each page, which is a plain filter over a list in memory.

The other obvious way is to catch the `TAppError` around the call and throw a new one with the page added. That improves the text but still stops at the first bad link, and it uses an exception to carry a simple yes or no. I prefer to let `pageNumberOf` return a `std::optional<int>`, so that the check can ask whether a value is a number without throwing. This needs the `<optional>` header. The trimming and the `toInt` call stay as they are, so ` 3 ` is still 3, and `3a` is still refused.

The check and the loop must agree on which links need a number. If the condition is written twice, a later change to one of them could let a bad value through or refuse a good one. I therefore move it into `isPdfPageLink`, which both places use. In the loop I read the number with `value()` rather than with the dereference operator. After the check the optional is always filled, but if that ever stops being true, `value()` throws instead of giving undefined behaviour.

The set of accepted inputs must not move. A web link on a PDF page may hold any text, and a link with `linkType` 0 on a picture page keeps its text too, so neither may be reported. A value such as `0`, or a page that the magazine does not contain, is a valid integer and still gives whatever `FindPageOfPdfPage` returns, which is -1 when nothing matches. The reader's file may depend on that -1, so I do not turn it into an error.

A badly damaged link file could hold hundreds of bad values, and a message of that length is of no use in a dialog. I list the first ten and add a last line with the count of the others, so eleven bad links give ten full lines and `and 1 more`. The link number is the position among all the records of that page, web links included, because `LinksOfPage` returns them in file order and that is the order in which someone inspecting the records finds them.

The formatting has one trap. A link value or a path may contain `%1` or `%2`, and chained `arg` calls would substitute into text that was inserted earlier. I pass all five texts in one `arg` call, which replaces the placeholders in a single step. I also keep the present sentence unbroken at the start of each listed entry, so anything that looks for that wording still finds it, although a comparison with the entire message would now differ.

The exception type stays `TAppError`, and both the publishing code and the reader site code reach this through `WriteImagesXml`, whose signature does not change. What they can notice is the longer text, possibly with line breaks, and the earlier moment of the error. If a link is bad and an object would fail as well, the link error now always comes first. The comment in the loop that says a non-numeric value throws there becomes false, so it has to be mended, and the description at the top of the source should mention the check.

Tests should pin down the message for one bad link, including page, link number and PDF, and then two bad links on different pages in a single error. Eleven bad links should show the cut after ten. A non-numeric web link on a PDF page and a non-numeric value on a picture page must both pass without an error. It is also worth checking that the buffer given to `write` is still empty after the throw, and that a value with a literal `%2` in it comes out unchanged in the message.

@@ -6,6 +6,8 @@
  * objects through TPageWriter. TPageWriter turns each object's box into fractions of its parent
  * size and lets the object's kind fill in the attributes through TObjectFields. WriteImagesXml
  * wraps the writer in a save file that is committed only after the whole document is written.
+ * Links to a PDF page whose value is not a number are looked for before any page is written, and
+ * are reported together in one error.
  */
 #include "publish/imagesxmlwriter.h"
 
@@ -16,6 +18,8 @@
 #include "model/objectkind.h"
 #include "xml/xmlhelper.h"
 
+#include <optional>
+
 namespace {
 
 // A page size of 0 would give infinite fractions; such an object sits at the origin instead.
@@ -31,15 +35,19 @@
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
-int pageNumberOf(const QString &linkValue)
+// True for a link to another page of the PDF that page comes from; its value must be a number.
+bool isPdfPageLink(const TLinkResponse &link, const TImageInfo &page)
+{
+    return link.linkType == 0 && isPdfPath(page.resourceFile());
+}
+
+std::optional<int> pageNumberOf(const QString &linkValue)
 {
     bool ok = false;
     // Surrounding spaces are dropped before parsing, so " 3 " gives 3, while "3a" or empty text
-    // fails and throws.
+    // gives nothing.
     const int number = linkValue.trimmed().toInt(&ok);
-    if (!ok)
-        throw TAppError(QStringLiteral("'%1' is not a valid integer value").arg(linkValue));
-    return number;
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // An object's own fields as the reader reads them; its value is added last.
@@ -118,6 +126,44 @@
     QDomElement fEmbeddeds;
 };
 
+// An error lists this many bad links; the others are only counted.
+constexpr qsizetype MaxListedLinks = 10;
+
+// One bad link as the error names it. Pages and links count from 1 here, as people count them.
+QString badLinkText(const TLinkResponse &link, qsizetype linkNumber, const TImageInfo &page)
+{
+    // All texts go in with one arg() call, so a "%2" inside a link value or a path stays as it is.
+    return QStringLiteral("'%1' is not a valid integer value (link %2 on magazine page %3, from page %4 of \"%5\")")
+        .arg(link.linkValue, QString::number(linkNumber), QString::number(link.pageIndex + 1),
+             QString::number(page.resourceIndex() + 1), page.resourceFile());
+}
+
+// Throws one TAppError naming the links to a PDF page whose value is not a number, in page order.
+void checkPdfPageLinks(const TImageInfoList &pages, const TLinkResponseList &links)
+{
+    QStringList bad;
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const TImageInfo &page = *pages[i];
+        const TLinkResponseList pageLinks = LinksOfPage(links, int(i));
+        for (qsizetype n = 0; n < pageLinks.size(); ++n) {
+            const TLinkResponse &link = pageLinks[n];
+            if (!isPdfPageLink(link, page) || pageNumberOf(link.linkValue).has_value())
+                continue;
+            // The link number is the position among all links of the page, web links included.
+            if (bad.size() < MaxListedLinks)
+                bad.append(badLinkText(link, n + 1, page));
+            else
+                ++unlisted;
+        }
+    }
+    if (bad.isEmpty())
+        return;
+    if (unlisted > 0)
+        bad.append(QStringLiteral("and %1 more").arg(unlisted));
+    throw TAppError(bad.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TLinkResponseList LinksOfPage(const TLinkResponseList &records, int pageIndex)
@@ -152,6 +198,9 @@
 
 void TImagesXmlWriter::write(QIODevice &device) const
 {
+    // Bad links are known from the records alone, so they are reported before any page is built.
+    checkPdfPageLinks(fPages, fLinks);
+
     // With an empty path in write mode, the document is built in memory and only reaches the
     // device at the end.
     TXmlHelper xml(QString(), xhm_write_file);
@@ -184,10 +233,12 @@
             // For linkType 0 on a PDF page, the value is a PDF page number and is rewritten to the
             // index of the first magazine page showing that page of the same PDF. For example,
             // link "5" on a page from book.pdf becomes the index of the first page whose
-            // resourceIndex is 4, or "-1" when there is none. Other links keep their text, and a
-            // value that is not a number throws TAppError.
-            if (link.linkType == 0 && isPdfPath(page.resourceFile()))
-                text = QString::number(FindPageOfPdfPage(fPages, page.resourceFile(), pageNumberOf(link.linkValue)));
+            // resourceIndex is 4, or "-1" when there is none. Other links keep their text. The
+            // value is a number here, because checkPdfPageLinks has refused any other.
+            if (isPdfPageLink(link, page)) {
+                const int pageNumber = pageNumberOf(link.linkValue).value();
+                text = QString::number(FindPageOfPdfPage(fPages, page.resourceFile(), pageNumber));
+            }
             xml.AddValue(e, text);
         }
 
